Several checks for the camera core cover only one side of what they are meant to protect. The search for a format of a given size is only asked for a size that is missing, USB paths are only compared in one order, and the rule for showing a serial number is only tested through the display name. Cutting long names, rounding, device kinds, request fields and serial parsing have similar gaps at their edges. Please extend these tests to cover both outcomes and the limits, keeping every existing check, so that a regression there fails a test.

The gap is easiest to see in the format tests. `FindFormatOfSize` is called once, with 800 x 600, and the expected result is -1. An implementation that returns -1 for any input would satisfy that check. `ChooseFormat` fares better, because 640 x 480 must give index 2, but its only other inputs are a size that is missing and an empty list.

I go through the remaining tests with the same question: which wrong implementation would still pass? `SameUsbDevice` always gets the DirectShow path as its second argument, so an implementation that treats its arguments differently would go unnoticed. `MulDivRound` is checked on halves, on a zero divisor and on one positive overflow. No check there has a product beyond 32 bits whose quotient fits again.

For the two format functions I replace the four single checks with one table that holds the expected result of both. The functions share the matching rule and differ only on a miss, so a row with `chosen` and `found` side by side shows that difference directly. The four present expectations remain as rows: 640 x 480 still chooses index 2, 800 x 600 still chooses index 0 and is not found, and an empty list still gives -1.

The same list serves as a worked example. For 640 x 480 over all four entries, the present lines expect 2 from `ChooseFormat` and ask `FindFormatOfSize` nothing, while the new row expects 2 from both. With `count` at 2, only the first 640 x 480 entry is in range, so both must give 1. With `count` at 1 nothing matches, so the choice falls back to 0 and the search gives -1. These rows catch a loop that ignores its count.

I also add 640 x 720, whose width and height both occur in the list but never in one entry, and the swapped pair 480 x 640. The first exposes a comparison that looks at a single dimension, the second one that mixes them up. I leave out a negative requested height, because the header only speaks of the absolute height of the formats, and I do not want to fix a meaning that nobody has stated.

`FormatName` is cut in one place today, a six-character buffer that yields "1280 ". The documented promise is wider: the result is always terminated within `count` characters. I therefore run the counts from 1 to 18 for "640 x 480(RGB-24)", which has 17 characters. The string is filled with # first, so a missing terminator makes the text too long, and a write past the end destroys the # at index `count`.

For the shorter buffers I compare the text with the start of the full name instead of fixing its exact length. The existing six-character check already pins one exact cut, and the header promises no more than termination for the others. At count 18 the name must be complete, and a separate check after the loop demands that. Without it, a function that always produced an empty string would pass the prefix comparison.

`SubtypeLabel` is only asked about `Subtype::Other`, which must be null. The table of names already lists the seven accepted subtypes, so I build the expected name there from the width, the absolute height and the returned label. This ties the label to the name it ends, and the literal names in the table stay as the independent reference.

Serial numbers need two separate improvements. In the parser table I add a plus sign, a trailing and an inner space, a leading letter, nine zeros and a ten-digit text with leading zeros. The nine zeros must parse as 0, and the ten-digit text must be refused although its value is only 42, because the limit is on length. The failed rows also run through the existing check that the caller's -7 survives.

`SerialIsShown` is public, yet it is only reached through `ComposeDisplayName`. I give it a table of its own with the edges '0' and '9', the neighbouring characters '/' and ':', letters, and the accepted digits 1 and 8. The header states that a character must lie strictly between '0' and '9', so "909" is false and "0010" is true. A comparison that included either edge would fail on the single-character rows.

The display name has a length limit that is only tested far beyond it, with 400 characters. For a name of 246 characters and the serial "12", the result has exactly 249 characters and must survive whole. With 247 characters the full text would have 250, so the last character goes and the name ends in "-1". The header speaks of 250 characters while the present check demands 249, so the larger number probably counts the terminator, and I follow the check. I also pin that the overlong case consists of the first 249 characters of the name.

For the arithmetic, 0x7FFFFFFF times 4 divided by 4 must give 0x7FFFFFFF back. That needs a wider intermediate product, whereas the present case with divisor 1 only shows that an oversized result gives -1. I add the negative overflow, values just below and above a half, and a negative second factor. Base units of 8 and 16 then give 320 and 240 for 640 x 480, and a single pixel gives 0.5 in both directions, which rounds to 1. I leave negative divisors alone, since no existing check relies on them and how they round still has to be checked.

The USB comparisons become a table whose rows are evaluated in both orders. The present pairs all stay, and I add a hardware id against an instance id, a path against itself, and two hardware ids that differ only in revision. The last pair must match, because neither side names an instance and the revision is no part of the identity. I also parse the instance id form directly, check the vendor and product after the hardware id, and require the parser to refuse the disk path. That refusal is probably the reason why the comparison returns false today.

Two small additions complete the set. The device kind table has five of the eight combinations of three answers, and the other three all include kind 3, so each must give 3. The second plain request checks its set and both values but not its property or flag, so a get request sent with the set flag would pass. I add 59 and 1 for those fields. For the geometry request I compare the first 32 bytes with a plain request carrying the values 1 and 16, because the header describes the two heads as the same. All of this stays in the test code, so callers of the camera core notice nothing.

@@ -25,7 +25,8 @@
     const Case cases[] = {
         {false, false, false, 0}, {true, false, false, 1},
         {false, true, false, 2},  {true, false, true, 3},  // answers kinds 1 and 3
-        {true, true, false, 2},
+        {true, true, false, 2},   {false, false, true, 3},
+        {false, true, true, 3},   {true, true, true, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideDeviceKind(c.k1, c.k2, c.k3), c.kind) << c.k1 << c.k2 << c.k3;
@@ -47,6 +48,8 @@
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
     BuildRequest(buffer, PropertySetOfKind(1), kPropRegisterRead, kFlagGet, -1, 0x1234);
     EXPECT_EQ(ReadInt32(buffer, 0), 0x4F006584);
+    EXPECT_EQ(ReadInt32(buffer, 16), 59);
+    EXPECT_EQ(ReadInt32(buffer, 20), 1);
     EXPECT_EQ(ReadInt32(buffer, 24), -1);
     EXPECT_EQ(ReadInt32(buffer, 28), 0x1234);
 }
@@ -66,6 +69,11 @@
     const int32_t values[] = {1, 16, 8, 640, 480, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ReadInt32(buffer, 24 + 4 * i), values[i]) << i;
+    // Both kinds of request share their head, so the first 32 bytes equal a plain request that
+    // carries the first two values.
+    uint8_t plain[kRequestSize];
+    BuildRequest(plain, PropertySetOfKind(3), kPropGeometry, kFlagSet, 1, 16);
+    EXPECT_EQ(std::memcmp(buffer, plain, sizeof(plain)), 0);
 }
 
 TEST(DSCameraFormats, NamesAndLabels)
@@ -86,6 +94,10 @@
         wchar_t name[256];
         FormatName(name, 256, c.w, c.h, c.subtype);
         EXPECT_STREQ(name, c.name);
+        const wchar_t* label = SubtypeLabel(c.subtype);
+        ASSERT_NE(label, nullptr) << c.name;
+        const int shownHeight = c.h < 0 ? -c.h : c.h;
+        EXPECT_EQ(std::to_wstring(c.w) + L" x " + std::to_wstring(shownHeight) + label, std::wstring(name));
     }
     EXPECT_EQ(SubtypeLabel(Subtype::Other), nullptr);
     // Six characters hold five of text and the terminator, so the name is cut after "1280 ".
@@ -94,16 +106,51 @@
     EXPECT_STREQ(small, L"1280 ");
 }
 
+// A buffer with room for the text and its terminator holds the name whole. A shorter one holds the
+// start of the name, still terminated, and nothing is written behind `count` characters.
+TEST(DSCameraFormats, NameStaysInsideItsBuffer)
+{
+    const std::wstring full = L"640 x 480(RGB-24)";
+    for (size_t count = 1; count <= full.size() + 1; ++count) {
+        // The # fill shows a missing terminator as well as a write past the end.
+        std::wstring buffer(32, L'#');
+        FormatName(&buffer[0], count, 640, 480, Subtype::RGB24);
+        const std::wstring text = buffer.substr(0, buffer.find(L'\0'));
+        EXPECT_LT(text.size(), count);
+        EXPECT_EQ(text, full.substr(0, text.size())) << count;
+        EXPECT_EQ(buffer[count], L'#') << count;
+    }
+    // 17 characters and the terminator.
+    wchar_t exact[18];
+    FormatName(exact, 18, 640, 480, Subtype::RGB24);
+    EXPECT_EQ(std::wstring(exact), full);
+}
+
 // Height signs are ignored, so 640 x 480 matches indexes 1 and 2 and the later one wins.
 // ChooseFormat falls back to index 0 when nothing matches and gives -1 only for an empty list,
 // while FindFormatOfSize reports a miss as -1.
 TEST(DSCameraFormats, StoredSizePicksTheLastEqualFormat)
 {
     const FormatSize formats[] = {{320, 240}, {640, 480}, {640, -480}, {1280, 720}};
-    EXPECT_EQ(ChooseFormat(formats, 4, 640, 480), 2);
-    EXPECT_EQ(ChooseFormat(formats, 4, 800, 600), 0);
-    EXPECT_EQ(ChooseFormat(formats, 0, 640, 480), -1);
-    EXPECT_EQ(FindFormatOfSize(formats, 4, 800, 600), -1);
+    struct Case {
+        int count, w, h;
+        int chosen, found;
+    };
+    const Case cases[] = {
+        {4, 640, 480, 2, 2},
+        {4, 320, 240, 0, 0},  // a real match at index 0, not the fallback
+        {4, 1280, 720, 3, 3},
+        {4, 800, 600, 0, -1},
+        {4, 640, 720, 0, -1},  // width and height of different formats
+        {4, 480, 640, 0, -1},  // swapped
+        {2, 640, 480, 1, 1},   // index 2 lies behind the count
+        {1, 640, 480, 0, -1},
+        {0, 640, 480, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseFormat(formats, c.count, c.w, c.h), c.chosen) << c.count << ": " << c.w << " x " << c.h;
+        EXPECT_EQ(FindFormatOfSize(formats, c.count, c.w, c.h), c.found) << c.count << ": " << c.w << " x " << c.h;
+    }
 }
 
 // Both the vendor and the four product characters decide, in either letter case. Product 1001
@@ -146,6 +193,8 @@
         {"0", true, 0},          {"12", true, 12}, {"999999999", true, 999999999},
         {"000000042", true, 42}, {"", false, 0},   {"1234567890", false, 0},
         {"12a", false, 0},       {"-5", false, 0}, {" 7", false, 0},
+        {"+5", false, 0},        {"7 ", false, 0}, {"1 2", false, 0},
+        {"a12", false, 0},       {"000000000", true, 0}, {"0000000042", false, 0},
         {nullptr, false, 0},
     };
     for (const Case& c : cases) {
@@ -154,6 +203,23 @@
         EXPECT_EQ(ParseSerialNumber(c.text, &value), c.ok) << (c.text ? c.text : "(null)");
         EXPECT_EQ(value, c.ok ? c.value : -7);
     }
+}
+
+// One digit from 1 to 8 anywhere in the serial is enough. The edges 0 and 9 do not count, and
+// neither do letters or the characters / and : that lie next to the digits.
+TEST(DSCameraName, SerialIsShownNeedsADigitFromOneToEight)
+{
+    struct Case {
+        const wchar_t* serial;
+        bool shown;
+    };
+    const Case cases[] = {
+        {L"", false},   {L"0", false},  {L"9", false}, {L"909", false},
+        {L"/:", false}, {L"AB", false}, {L"1", true},  {L"8", true},
+        {L"0010", true}, {L"A5", true}, {L"9A8", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SerialIsShown(c.serial), c.shown) << c.serial;
 }
 
 // The serial needs a digit from 1 to 8 to be appended, so "0", "9" and "90" leave the name alone
@@ -181,6 +247,12 @@
     // An overlong result is cut to 249 characters and still counts as success.
     EXPECT_TRUE(ComposeDisplayName(std::wstring(400, L'n').c_str(), L"12", &out));
     EXPECT_EQ(out.size(), 249u);
+    EXPECT_EQ(out, std::wstring(249, L'n'));
+    // The limit counts the serial too: 246 + 3 characters just fit, and one more loses the last.
+    EXPECT_TRUE(ComposeDisplayName(std::wstring(246, L'n').c_str(), L"12", &out));
+    EXPECT_EQ(out, std::wstring(246, L'n') + L"-12");
+    EXPECT_TRUE(ComposeDisplayName(std::wstring(247, L'n').c_str(), L"12", &out));
+    EXPECT_EQ(out, std::wstring(247, L'n') + L"-1");
 }
 
 TEST(DSCameraDialogUnits, MulDivRoundsLikeWindows)
@@ -197,6 +269,20 @@
     EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
     EXPECT_EQ(MulDivRound(7, 1, 0), -1);
     EXPECT_EQ(MulDivRound(0x7FFFFFFF, 4, 1), -1);
+    EXPECT_EQ(MulDivRound(-0x7FFFFFFF, 4, 1), -1);
+    // Only the result has to fit; this product exceeds 32 bits before the division.
+    EXPECT_EQ(MulDivRound(0x7FFFFFFF, 4, 4), 0x7FFFFFFF);
+    // 1.33 goes down, 1.67 goes up, and a negative second factor rounds like a negative first one.
+    EXPECT_EQ(MulDivRound(4, 1, 3), 1);
+    EXPECT_EQ(MulDivRound(5, 1, 3), 2);
+    EXPECT_EQ(MulDivRound(5, -1, 2), -3);
+    // Base units of 8 and 16 halve both sides, so a single pixel is 0.5 and rounds to 1.
+    PixelsToDialogUnits(640, 480, 8, 16, &x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    PixelsToDialogUnits(1, 1, 8, 16, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
 }
 
 TEST(DSCameraUsbIdentity, HardwareIdAndDirectShowPathMeet)
@@ -213,16 +299,37 @@
     EXPECT_EQ(id.instance, L"7&2b3c4d5e&0&0001");
     // The same object is reused, so this also checks that the earlier instance is cleared.
     ASSERT_TRUE(ParseUsbIdentity(hardware, &id));
+    EXPECT_EQ(id.vendor, L"5e4b");
+    EXPECT_EQ(id.product, L"0780");
     EXPECT_EQ(id.instance, L"");
-
+    // An instance id gives the same instance as the DirectShow path.
+    ASSERT_TRUE(ParseUsbIdentity(instanceId, &id));
+    EXPECT_EQ(id.instance, L"7&2b3c4d5e&0&0001");
+    EXPECT_FALSE(ParseUsbIdentity(L"\\\\.\\PhysicalDrive1", &id));
+
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    };
     // A hardware id has no instance, so vendor and product suffice; when both sides carry one, the
-    // instances must agree as well.
-    EXPECT_TRUE(SameUsbDevice(hardware, dsPath));
-    EXPECT_TRUE(SameUsbDevice(instanceId, dsPath));
-    EXPECT_FALSE(SameUsbDevice(L"USB\\VID_5E4B&PID_0780\\7&2B3C4D5E&0&0002", dsPath));
-    EXPECT_FALSE(SameUsbDevice(L"USB\\VID_5E4B&PID_1001&REV_0100", dsPath));
-    EXPECT_FALSE(SameUsbDevice(L"USB\\VID_046D&PID_0780&REV_0100", dsPath));
-    // Text without a vendor and product, or with an empty vendor, matches nothing here.
-    EXPECT_FALSE(SameUsbDevice(L"\\\\.\\PhysicalDrive1", dsPath));
-    EXPECT_FALSE(SameUsbDevice(L"USB\\VID_&PID_0780", dsPath));
-}
+    // instances must agree as well. The revision is no part of the identity.
+    const Case cases[] = {
+        {hardware, dsPath, true},
+        {instanceId, dsPath, true},
+        {hardware, instanceId, true},
+        {dsPath, dsPath, true},
+        {hardware, L"USB\\VID_5E4B&PID_0780&REV_0200", true},
+        {L"USB\\VID_5E4B&PID_0780\\7&2B3C4D5E&0&0002", dsPath, false},
+        {L"USB\\VID_5E4B&PID_1001&REV_0100", dsPath, false},
+        {L"USB\\VID_046D&PID_0780&REV_0100", dsPath, false},
+        // Text without a vendor and product, or with an empty vendor, matches nothing here.
+        {L"\\\\.\\PhysicalDrive1", dsPath, false},
+        {L"USB\\VID_&PID_0780", dsPath, false},
+    };
+    // The order of the two paths makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameUsbDevice(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameUsbDevice(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
